The ten-second device timing test assumes a well-behaved device, and a misbehaving one can bring the test program down instead of failing the test. The callback reads the input buffer list without checking that there is one. A fatal failure after the device starts can leave the callback writing into a log that has already been freed. Host clock readings that run backwards show up as absurd gaps. Each of these cases should end as an ordinary test failure that says what went wrong, with the device no longer calling the test. The existing checks must stay as strict as they are.

The callback looks at `in->mBuffers[0].mDataByteSize` straight away. The hardware layer documents the input list as null when a device has no input, so that is a legal value for the parameter, even though this particular device should always have input. If the speaker ever lost its input stream, the test would dereference null on the I/O thread and take the whole test program with it, including the results of every test still to run. A list whose `mNumberBuffers` is 0 is a quieter version of the same fault, because `mBuffers[0]` then describes nothing.

The second weakness is lifetime. `log` is a `unique_ptr` local to the test body, and the callback holds the raw pointer `l`. Today the only removal of the procedure is the explicit `ASSERT_EQ(hal->destroyIOProc(speaker, proc), 0)` after the wait. If `ASSERT_TRUE(eventually(...))` fails, the macro returns from the function, `log` is freed, and the procedure is still registered on a running device. The fixture owns the `HAL` and outlives the test body, so the next callback writes into freed memory. What should have been one readable timeout becomes a crash or silent corruption somewhere else.

The third is arithmetic. The failure message for a sample-time jump prints `(l->wall[k] - l->wall[k - 1]) / 1e6`, and both operands are `UInt64`. Suppose two successive readings were 5,000,000 and 4,000,000 ticks. The difference wraps to 2^64 minus 1,000,000, and the message claims a gap of about 1.8e13 ms rather than saying that the clock went back by one millisecond. Nothing compares the readings with each other before that subtraction, so the reader would have to guess the cause from the number.

For the input list, I count the bad callbacks in a new atomic, `noInput`, and check it once the device has stopped. Asserting inside the callback is the obvious alternative, but a fatal assertion there would only return from the lambda, and a non-fatal one would print a line for each faulty buffer over ten seconds. The existing `wrongSize` flag already follows the pattern of noting a fault on the I/O thread and reporting it later, so a counter beside it fits. I keep the two apart, since a missing buffer and a buffer of the wrong length point to different faults. With a null `in`, the present line crashes. With the new branch, `noInput` goes up by one, the sample time and clock reading are still recorded, and the test fails at the end with the count.

For the lifetime, I want a small local guard declared after the procedure exists and therefore after `log`. Locals are destroyed in reverse order, so the guard runs first and removes the procedure while the log is still alive. `destroyIOProc` waits for a cycle in flight, which makes the free that follows safe. Calling `destroyIOProc` by hand before each assertion would also work, but it has to be remembered for every fatal check added later. Giving the lambda shared ownership of the log would avoid the bad write, yet the device would keep running a procedure nobody wants until the fixture goes away.

The explicit removal has to stay, because its status is one of the test's checks and the log must not be read while callbacks may still arrive. Once it succeeds, the guard's `proc` is set to 0, the value that means no procedure, so a normal run removes the procedure exactly once. If the explicit call fails, the guard still holds the identifier and tries again on the way out. A failed `start` is covered too, since the guard already exists by then. The guard uses `EXPECT_EQ` in its destructor, so a removal that fails there is reported without trying to return from a destructor.

For the clock, I check the order of all readings before the loop that subtracts them. The first reading is compared with `start`, which is taken just before the device is started, and each later one with its predecessor. This also catches a callback that arrives before `start` was called. In the example above, the test now stops at the second reading and says that this callback read the host clock earlier than the callback before it. Equal readings are allowed, because two quick callbacks may see the same tick and a gap of zero is harmless.

None of this should alter a healthy run. `HostClock` is `CLOCK_MONOTONIC`, so its readings do not decrease, and the size check already needs a real first buffer in every recorded callback. `EXPECT_FALSE(l->wrongSize)` and the exact comparison of sample times stay as they are, and the size comparison still runs whenever there is a buffer to measure.

What the test should pin down is that each recorded callback comes with an input buffer and that clock readings never go back, starting from the moment before the device runs. The early-exit path cannot be exercised without forcing a failure, so I would check it once by hand by making the wait's condition always false and confirming that the test fails on its deadline and the program carries on.

@@ -22,6 +22,7 @@
         Float64 sample[kMax];
         UInt64 wall[kMax];
         std::atomic<bool> wrongSize{false};
+        std::atomic<int> noInput{0}; // callbacks that came without an input buffer
     };
     auto log = std::make_unique<Log>();
     Log* l = log.get();
@@ -32,26 +33,55 @@
                       const AudioTimeStamp& t, AudioBufferList*, const AudioTimeStamp&) {
                       const int k = l->calls.load();
                       if (k >= kMax) return;
-                      if (in->mBuffers[0].mDataByteSize != kFrames * 8) l->wrongSize = true;
+                      // The layer passes null for a device without input. That is counted here and
+                      // reported after the run: reading through it would crash the I/O thread and
+                      // end the whole test program.
+                      if (!in || in->mNumberBuffers == 0)
+                          l->noInput++;
+                      else if (in->mBuffers[0].mDataByteSize != kFrames * 8)
+                          l->wrongSize = true;
                       l->sample[k] = t.mSampleTime;
                       l->wall[k] = HostClock::nowTicks();
                       l->calls++;
                   },
                   proc),
               0);
+    // A fatal failure below returns from the test while the device may still be calling into the
+    // log. The guard is declared after the log and so destroyed before it: the procedure is gone,
+    // with any cycle in flight finished, by the time the log is freed.
+    struct ProcGuard {
+        HAL& hal;
+        AudioObjectID device;
+        AudioDeviceIOProcID proc; // 0 once the test has removed the procedure itself
+        ~ProcGuard() {
+            if (proc != 0) EXPECT_EQ(hal.destroyIOProc(device, proc), 0);
+        }
+    };
+    ProcGuard guard{*hal, speaker, proc};
     const UInt64 start = HostClock::nowTicks();
     ASSERT_EQ(hal->start(speaker, proc), 0);
     // The wait is measured on the clock used in the callback, whose ticks are treated as
     // nanoseconds throughout: 10,000,000,000 of them are ten seconds.
     ASSERT_TRUE(eventually([&] { return HostClock::nowTicks() - start >= 10'000'000'000ull; },
                            std::chrono::seconds(30)));
+    // Removed here rather than by the guard, because the log is read from now on and no callback
+    // may still be writing to it.
     ASSERT_EQ(hal->destroyIOProc(speaker, proc), 0);
+    guard.proc = 0;
 
     const int n = l->calls.load();
     // Ten seconds at 187.5 callbacks a second give about 1875. The floor also keeps the two
     // windows of 200 callbacks below from overlapping.
     ASSERT_GT(n, 1500);
     EXPECT_FALSE(l->wrongSize);
+    EXPECT_EQ(l->noInput.load(), 0) << "callbacks without an input buffer, of " << n;
+    // The gaps between callbacks are unsigned differences, so a reading earlier than the one before
+    // it would wrap to a huge number. The first reading is held against the one taken just before
+    // the device was started.
+    for (int k = 0; k < n; ++k)
+        ASSERT_GE(l->wall[k], k == 0 ? start : l->wall[k - 1])
+            << "callback " << k << " of " << n << " read the host clock earlier than "
+            << (k == 0 ? "the start of the device" : "the callback before it");
     for (int k = 1; k < n; ++k)
         ASSERT_EQ(l->sample[k], l->sample[k - 1] + kFrames)
             << "callback " << k << " of " << n << ", " << (l->wall[k] - l->wall[k - 1]) / 1e6
